The two sample pictures of the effect preview rest on repeated bare numbers. The sunset spells out its width, its horizon row and its bottom row by hand, and builds the sky and the sea with two copies of the same gradient steps. The picture numbers 1 and 2 are also written out wherever a picture is chosen, and the preview direction is decided by two mirrored conditions that must stay in step. Please state these facts once, so that the code is safer to adjust. The pictures, the order of previews and the public interface must stay exactly as they are.

The sunset is drawn as a sky gradient, a sun and a sea gradient. Sky and sea go through the same four steps: construct a vertical QLinearGradient, set a colour at 0, set a colour at 1, and fill a rectangle of the same extent. Only the row range and the two colours differ. That is one operation written twice, and nothing in the code says that the two copies have to agree with each other.

The numbers in those steps depend on each other without showing it. The width 119 appears in both fillRect calls, although TEffectPreview declares kWidth with that value and the checkered field already takes its size from kWidth and kHeight. The horizon row 60 ends the sky gradient, is the sky's height, starts the sea gradient and is the sea's top. The sea's height 35 is really 95 minus 60, and the sun's centre at row 58 is two rows above the horizon. Moving the horizon today means finding all of these and redoing the subtraction by hand.

The second awkward spot is the choice of pictures. SamplePicture takes a bare number, where 1 is the sunset and anything else is the checkered field. Its static locals are called first and second, which only repeats the numbers. Open passes a literal 2, and TimerTick has `toggle_ ? 2 : 1` for the new picture and `toggle_ ? 1 : 2` for the old one. If only one of those two conditions is ever changed, a preview runs from a picture to itself, and the compiler has no reason to object.

For the drawing I introduce a small helper, FillBand, which takes the painter, a top row, an exclusive bottom row and two colours. It fills the full kWidth, and it derives the height as bottom minus top. An exclusive bottom suits this code, because the bottom of the sky is then the same number as the top of the sea. I name the shared row kHorizon, and the sea ends at kHeight. I also write the sun's centre as kHorizon - 2, because its position only makes sense relative to the waterline. Its column stays 60, since half of 119 is not a whole number and I do not want to shift the sun.

The values work out the same. The present sky rectangle starts at row 0 with height 60; FillBand with 0 and kHorizon gives top 0 and height 60, with the gradient running from 0 to 60. The present sea rectangle starts at row 60 with height 35; FillBand with kHorizon and kHeight gives top 60 and height 95 - 60 = 35, with the gradient running from 60 to 95. The drawing order has to remain sky, sun, sea, because the sea hides the lower part of the sun. fillRect uses the brush it is given, so the pen and brush set for the sun do not affect the sea.

In the checkered field the square size 12 appears twice in one expression, and the two must match for the squares to be square. I give it the name kSquare and keep the parity rule. At x 13, y 5 the expression is 1 + 0, which is odd and therefore dark, both now and afterwards. At x 118, y 94 it is 9 + 7 = 16, which is even and therefore light. I considered filling whole squares with rectangles instead of setting pixels, but that would replace a simple loop with clipping at the right and bottom edges and gain nothing in clarity.

For the picture numbers I add kSunset and kCheckers, local to this source file, and a helper OtherPicture that returns the opposite one. TimerTick then decides only which picture the preview starts from, and the new picture follows from that. With toggle_ false, the old picture is number 2 and the new one is number 1, as at present. With toggle_ true, the old picture is 1 and the new one is 2. Both pictures of a preview can no longer be the same by mistake.

I thought about making the picture choice an enum in the public signature, which would be stricter. However, tests call SamplePicture(1) and SamplePicture(2) with plain integers, and the declaration lives in the header, so the parameter stays an int. The fallback also stays: any value other than 1 still returns the checkered field, because the comparison is still against 1, only by name.

The other parts of TimerTick's behaviour need care but no change. Both pictures are still looked up before Start is tested, toggle_ still flips when Start is empty, and the effect number is still row + 1. The comment about the sun has to be reworded, since it quotes rows 60 to 94 as literals that the code no longer spells out, and the comment about the squares no longer needs to repeat their size.

No caller has to be adapted, and the existing tests that compare the shown frame with the sample pictures should hold as they are. A test worth having would replace Start, run two requests, and check that the first goes from picture 2 to picture 1 and the second from 1 to 2. A check on a few checker pixels, such as the two worked out above, would pin the square size. The gradients are better compared as whole pictures before and after than by hard-coded colours, because their exact rounding belongs to Qt.

@@ -14,25 +14,43 @@
 namespace gb {
 namespace {
 
+// The numbers SamplePicture knows the two pictures by.
+constexpr int kSunset = 1;
+constexpr int kCheckers = 2;
+
+// The row where the sky ends and the sea begins.
+constexpr int kHorizon = 60;
+// The side of one checker square in pixels.
+constexpr int kSquare = 12;
+
+constexpr int OtherPicture(int which)
+{
+    return which == kSunset ? kCheckers : kSunset;
+}
+
+// Fills the rows from top up to, not including, bottom over the whole width, shading from upper
+// to lower.
+void FillBand(QPainter &p, int top, int bottom, const QColor &upper, const QColor &lower)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    p.fillRect(0, top, TEffectPreview::kWidth, bottom - top, shade);
+}
+
 TBitmap32 DrawSunset()
 {
     TBitmap32 b(TEffectPreview::kWidth, TEffectPreview::kHeight);
     QImage img = b.canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 60);
-    sky.setColorAt(0, QColor(40, 40, 120));
-    sky.setColorAt(1, QColor(250, 150, 60));
-    p.fillRect(0, 0, 119, 60, sky);
+    FillBand(p, 0, kHorizon, QColor(40, 40, 120), QColor(250, 150, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 90));
-    p.drawEllipse(QPointF(60, 58), 16, 16);
-    // The sun is painted before the sea, so the sea rectangle over rows 60 to 94 hides the part of
-    // the sun below row 60 and it sits on the horizon.
-    QLinearGradient sea(0, 60, 0, 95);
-    sea.setColorAt(0, QColor(30, 90, 150));
-    sea.setColorAt(1, QColor(10, 30, 70));
-    p.fillRect(0, 60, 119, 35, sea);
+    p.drawEllipse(QPointF(60, kHorizon - 2), 16, 16);
+    // The sun is painted before the sea, so the sea band from kHorizon down hides the lower part
+    // of the sun and it sits on the horizon.
+    FillBand(p, kHorizon, TEffectPreview::kHeight, QColor(30, 90, 150), QColor(10, 30, 70));
     p.end();
     b.resetAlpha();
     return b;
@@ -43,9 +61,9 @@
     TBitmap32 b(TEffectPreview::kWidth, TEffectPreview::kHeight);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
-            // Squares are 12 pixels, coloured by the parity of square column plus square row: x
-            // 13, y 5 gives 1 + 0, odd, so dark.
-            const bool dark = ((x / 12) + (y / 12)) % 2 != 0;
+            // Squares are coloured by the parity of square column plus square row: x 13, y 5 gives
+            // 1 + 0, odd, so dark.
+            const bool dark = ((x / kSquare) + (y / kSquare)) % 2 != 0;
             b.setPixel(x, y, dark ? Argb(255, 30, 120, 40) : Argb(255, 200, 230, 120));
         }
     return b;
@@ -81,15 +99,15 @@
 {
     // Each picture is built on the first call and kept; any value other than 1 gives the checkered
     // field.
-    static const TBitmap32 first = DrawSunset();
-    static const TBitmap32 second = DrawCheckers();
-    return which == 1 ? first : second;
+    static const TBitmap32 sunset = DrawSunset();
+    static const TBitmap32 checkers = DrawCheckers();
+    return which == kSunset ? sunset : checkers;
 }
 
 void TEffectPreview::Open()
 {
     if (target_)
-        target_(SamplePicture(2));
+        target_(SamplePicture(kCheckers));
     timer_.start();
 }
 
@@ -111,8 +129,9 @@
     requested_ = false;
     // toggle_ starts false, so the first preview goes from the checkered field that Open shows to
     // the sunset, and each later one runs the other way.
-    const TBitmap32 &newPic = SamplePicture(toggle_ ? 2 : 1);
-    const TBitmap32 &oldPic = SamplePicture(toggle_ ? 1 : 2);
+    const int oldWhich = toggle_ ? kSunset : kCheckers;
+    const TBitmap32 &newPic = SamplePicture(OtherPicture(oldWhich));
+    const TBitmap32 &oldPic = SamplePicture(oldWhich);
     if (Start)
         Start(target_, newPic, row + 1, oldPic, kDurationMs);
     // toggle_ flips even when Start is empty.
